The splat benchmark times one kind of frame only: every glow drawn at full size, straight onto the picture. `TZRNSoftLayer::Resolve` can also add the enlargement of a half-size layer, and no number tells us what that costs or whether it pays. Please time the same frame with its larger glows, 40 pixels and up, drawn at half size and enlarged onto the picture. Show how much of the frame the half-size layer takes by itself and how many glows went there. The existing `SplatAFrame` benchmark must keep its name, its counters and the work it measures.

Today the timed loop turns each quad into a splat through `Identity`, adds it to the one `layer`, and calls `layer.Resolve(team, first, end)`. The fourth parameter of `Resolve`, `enlarged`, is left at its default of null. The code that enlarges a half-size layer and adds it to the picture therefore never runs in this benchmark. A slowdown there would go unnoticed, and so would a case where halving does not pay at all.

Halving is worth measuring because the cost of a splat should mostly follow the pixels it covers. A glow with a side of 50 pixels covers 2,500 pixels on the picture but only 625 on a layer of half the width and height. Against that saving stands a second `Resolve` on the small layer, plus the enlargement itself, which has to visit the rows where the small layer drew something. Which side wins depends on the load, so the comparison has to use the same glows as the existing frame.

The benchmark body becomes a shared function, `DrawFrames`, that takes a `halving` flag, with two thin benchmarks on top: `SplatAFrame` passes false and the new `SplatAFrameHalving` passes true. I could register one benchmark with an argument instead, but that would add a suffix to the name `SplatAFrame` and break comparisons with earlier results. Copying the whole function would keep the name too, but then the two frames could drift apart, and a comparison is only useful if both come from the same quads and the same seed of 7.

The glows are dealt out before timing starts, in the loop that already sums the covered area. Each quad's squared side is compared with `HalvedFrom * HalvedFrom`, which is 1,600. A side of 50 gives 2,500, so that glow goes to the half-size layer; a side of 30 gives 900, so it stays on the picture; a side of exactly 40 is meant to count as large, hence the `>=`. Sorting inside the timed loop would charge the halved frame for copying vertices, which is not what I want to measure.

The limit of 40 is the middle of the 20 to 60 pixel range. If the sizes are spread evenly, about half of the 2,800 glows go to the small layer, but they hold nearly three quarters of the covered pixels. That loads both layers properly in one frame. The player may well draw its line elsewhere, so the limit is a named constant that is easy to change.

The half-size layer follows the size `Resolve` expects of an enlarged layer: half the picture, rounded up. For 1366 x 768 that is 683 x 384, and writing it as `(Width + 1) / 2` and `(Height + 1) / 2` stays right if someone picks an odd picture size. The positions reach it through a second map, `Halving`, with 0.5 on both scale terms. The position (683, 384) then lands at (341.5, 192). The quads themselves need no rescaling, and `ZRNSplatOf` picks the mipmap level from the smaller scale, as it would in real use.

Both layers need the same queueing step, so I move it into a helper, `Queue`, that takes the layer, the quads and the map. It passes `layer.Width()` and `layer.Height()` to `ZRNSplatOf`, which for the picture are the same 1366 and 768 as before. The order in a halved frame matters: `Resolve` adds what the enlarged layer drew at its last call, so the small layer has to be resolved first. Otherwise each frame would add the small layer's previous drawing.

The plain frame must stay comparable. With `halving` false, every quad goes into `whole` in its original order, the half-size branch is skipped, and `Resolve` receives a null pointer, which is its default. The half-size layer still exists and is resized, but that happens before the clock starts. What remains inside the timed region is two tests of a flag per frame, which is nothing beside thousands of splats.

For the halved frame the total alone does not say enough, so I also take the time from the start of the frame until the small layer is resolved. Its median becomes `half_size_ms_per_frame`; what is left of the frame is the picture's own splats and the enlargement. `halved_glows` gives the number of quads sent to the small layer. Since two lists of timings now need a median, that computation becomes `MedianOf`, and the remark about why it is a median moves with it. `pixels_per_frame` keeps counting the area at full size, so `machine_ns_per_pixel` means the same in both frames and the two values can be compared directly.

The benchmark asserts nothing, so the check is to run it and read the counters. `pixels_per_frame` should be identical for both frames, because they sum the same areas in the same order. `halved_glows` should appear only for the new frame, lie well above zero and well below 2,800, and be the same on every run. `half_size_ms_per_frame` should be smaller than `ms_per_frame`, since each frame's half-size time is a part of that frame's total.

@@ -1,6 +1,8 @@
 // The CPU sprite splatter at the player's heaviest load: a frame of about 2,800 glows of 20 to
 // 60 pixels, turned every way, on a 1366 x 768 picture, drawn on every core. Printed as
 // nanoseconds per covered pixel (the whole machine's time) and milliseconds per frame, medians.
+// A second benchmark draws the larger glows of the same frame on a half-size layer that is then
+// enlarged onto the picture; its covered pixels are still counted at full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr int32_t Side = 64, Width = 1366, Height = 768, Sprites = 2800;
+constexpr float HalvedFrom = 40;  // the side, in pixels, from which a glow counts as large
 
 // A white 64 x 64 glow and its mipmap levels, each level averaging 2 x 2 of the one before.
 std::vector<TZRNSplatTexture> GlowLevels() {
@@ -54,41 +57,71 @@
   return quads;
 }
 
-void SplatAFrame(benchmark::State& state) {
+// Queues the quads on a layer; toPixels maps their positions to its pixels.
+void Queue(TZRNSoftLayer& layer, const std::vector<TVertex>& quads, const float* toPixels,
+           const std::vector<TZRNSplatTexture>& levels) {
+  for (size_t q = 0; q < quads.size(); q += 4) {
+    TZRNSplat splat;
+    bool empty = false;
+    if (ZRNSplatOf(&quads[q], toPixels, layer.Width(), layer.Height(), levels, splat, empty) && !empty) layer.Add(splat);
+  }
+}
+
+// The median: this machine's other work makes single frames slow now and then.
+double MedianOf(std::vector<double>& seconds) {
+  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Times the frame; with halving, its large glows go through the half-size layer.
+void DrawFrames(benchmark::State& state, bool halving) {
   const std::vector<TZRNSplatTexture> levels = GlowLevels();
   std::mt19937 random(7);
   const std::vector<TVertex> quads = Quads(random);
+  std::vector<TVertex> whole, halved;  // the quads for the picture and for the half-size layer
   constexpr float Identity[8] = {1, 0, 0, 0, 0, 1, 0, 0};
-  TZRNSoftLayer layer;
+  constexpr float Halving[8] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0};
+  TZRNSoftLayer layer, half;
   layer.Resize(Width, Height);
+  half.Resize((Width + 1) / 2, (Height + 1) / 2);
   TZRNCoreTeam team;
   double pixels = 0;
   for (size_t q = 0; q < quads.size(); q += 4) {
     const float dx = quads[q + 1].Position.X - quads[q].Position.X, dy = quads[q + 1].Position.Y - quads[q].Position.Y;
-    pixels += dx * dx + dy * dy;
+    const float area = dx * dx + dy * dy;
+    std::vector<TVertex>& part = halving && area >= HalvedFrom * HalvedFrom ? halved : whole;
+    part.insert(part.end(), &quads[q], &quads[q] + 4);
+    pixels += area;
   }
-  std::vector<double> seconds;
+  std::vector<double> seconds, halfSeconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t q = 0; q < quads.size(); q += 4) {
-      TZRNSplat splat;
-      bool empty = false;
-      if (ZRNSplatOf(&quads[q], Identity, Width, Height, levels, splat, empty) && !empty) layer.Add(splat);
+    int32_t first = 0, end = 0;
+    if (halving) {  // first, as the picture adds what this layer drew last
+      Queue(half, halved, Halving, levels);
+      half.Resolve(team, first, end);
+      halfSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    int32_t first = 0, end = 0;
-    layer.Resolve(team, first, end);
+    Queue(layer, whole, Identity, levels);
+    layer.Resolve(team, first, end, halving ? &half : nullptr);
     benchmark::DoNotOptimize(layer.Row(first));
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // The median: this machine's other work makes single frames slow now and then.
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = MedianOf(seconds);
+  if (halving) {
+    state.counters["half_size_ms_per_frame"] = MedianOf(halfSeconds) * 1e3;
+    state.counters["halved_glows"] = static_cast<double>(halved.size() / 4);
+  }
   state.counters["ms_per_frame"] = median * 1e3;
   state.counters["machine_ns_per_pixel"] = median * std::max(1u, std::thread::hardware_concurrency()) / pixels * 1e9;
   state.counters["pixels_per_frame"] = pixels;
   state.counters["code"] = static_cast<double>(layer.Code);  // 0 plain, 1 AVX2, 2 AVX-512
 }
+
+void SplatAFrame(benchmark::State& state) { DrawFrames(state, false); }
+void SplatAFrameHalving(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(SplatAFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplatAFrameHalving)->Iterations(200)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
